The login tests check that the configuration is requested once, but only over a single connection. Please also cover a lost link: the request must be allowed again after the reset, withheld while the link is down, and sent just once over the next connection.

The configuration test stops after logins over one connection. It expects backEnd.types() to be {25} and IsConfigRequestSent() to be true. That pins the saving, since a second login does not repeat the request, but not the other half of the rule: the mark belongs to a connection and has to go when the connection does. The lost-link test calls ResetLinkAndLogout() and checks the link state, timer 21 and the posted logout, but it says nothing about the mark. A reset that left the mark set would pass both tests, and the console would then never ask a new connection for its configuration.

I extend these two tests instead of writing a separate one, because each already holds the state I need. The configuration test has the mark set by real logins, so it can carry on through a reset into a second connection. I use ResetLinkAndLogout() there and not ResetLinkStateForTests(), because the latter clears the flag only for tests and would prove nothing about the program. In the lost-link test the mark starts out clear, so I set it with SendConfigRequestAtLoginStart() while the link state is 3. I assert that it is set before the reset, since otherwise the later check could pass without meaning anything.

The case in between matters too. After the reset the link state is 0, and a login then must neither send a request nor set the mark, because a mark set too early would suppress the request once the link is back. The request functions send only in link state 3, so the recorded types stay {25} after that login. With the state back at 3, two more logins give {25, 25}: the first one sends and the second finds the mark set. If the reset kept the mark, the list would stay {25} and the test would fail, whereas the present checks would still pass.

In the lost-link test the mark is checked before the posted events are delivered. This shows that the reset clears it within the call, ahead of the logout. The comment there names what is reset immediately, so it has to mention the mark as well.

@@ -201,6 +201,19 @@
     // request already marked as sent.
     EXPECT_EQ(backEnd.types(), std::vector<int>{25});
     EXPECT_TRUE(console::IsConfigRequestSent());
+
+    // The mark belongs to the connection and goes with it.
+    console::ResetLinkAndLogout();
+    EXPECT_FALSE(console::IsConfigRequestSent());
+    // A login while the link is down neither sends the request nor marks it as sent.
+    StartLogin();
+    EXPECT_EQ(backEnd.types(), std::vector<int>{25});
+    EXPECT_FALSE(console::IsConfigRequestSent());
+    // The next connection is asked again, and again only once for two logins.
+    g_LinkState = 3;
+    StartLogin();
+    StartLogin();
+    EXPECT_EQ(backEnd.types(), (std::vector<int>{25, 25}));
 }
 
 TEST_F(MainFrameLoginTest, ExpressRecordsLightTheLinkSenseIndicators) {
@@ -258,10 +271,14 @@
     g_LinkState = 3;
     // Started only so that the reset can be seen to stop it.
     frame->Timers().SetTimer(21, 5000);
+    // Marks the configuration as requested, so that the reset can be seen to clear the mark.
+    console::SendConfigRequestAtLoginStart();
+    ASSERT_TRUE(console::IsConfigRequestSent());
     console::ResetLinkAndLogout();  // the lost-link handler's call
-    // The link state and the timer are reset within the call itself; only the logout waits for the
-    // event loop.
+    // The link state, the request mark and the timer are reset within the call itself; only the
+    // logout waits for the event loop.
     EXPECT_EQ(g_LinkState, 0);
+    EXPECT_FALSE(console::IsConfigRequestSent());
     EXPECT_FALSE(frame->Timers().IsActive(21));
     EXPECT_TRUE(doc.endSessions.empty());  // posted, not yet handled
     QCoreApplication::sendPostedEvents();
